The tests of the modify window cover a stored photo that nobody touches, but not one that the librarian changes. If "Tárol" dropped a new picture, or "Elvet" left a discarded one behind, they would still pass. Please cover a book's first photo, a replaced one and a removed one, each stored in that book while another book's photo stays. Cover "Elvet" after a replacement and after a removal, followed by "Tárol". Also check that a refused "Tárol" leaves the stored photo alone, and that a loaded book's photo box holds the stored bytes.

The comment at the top of this file lists what the tests say about "Tárol": flags, emptied numbers and an untouched photo. The untouched photo is the easy half, because a store that never writes the FOTO column at all satisfies it. The other half, a photo that the librarian replaces or removes, is not in that list. The window promises that the photo is written only when it was changed, so both sides of that "only" deserve a check.

The load test has a similar weakness. For a 50 by 40 picture it compares the width text with "50" and the height text with "40", and nothing around those two lines looks at the content of the photo box. The box is documented to keep the stored bytes as they are and to start out unmodified. If loading re-encoded the picture, both texts would still read "50" and "40". So I compare the box's bytes with what the server holds for "Első" and check that the box is not marked as modified, since that mark is probably what the store consults.

To change a photo from a test I have two routes. The window has public functions behind the photo box's own menu, but loading goes through a file choice and needs a JPEG file on disk, and I would have to check whether either command also asks something. The other route is the photo box itself: setPicture is declared as holding a picture taken from a file and marking the box modified, and clear takes an argument that says the change is the user's. I choose the box, because these tests are about what "Tárol" and "Elvet" do with a changed box, not about how the file was picked.

That gives a small helper, changePhoto, which takes the window and a size. An empty size empties the box as a user's change, and any other size puts in a new picture. It then calls showPictureSize, so the width and height texts follow the box. Without that call the texts would still describe the previous picture, and a later check that "Elvet" brings "30" and "20" back would prove nothing.

The helper needs a QImage, while jpegBytes builds its blue image inside itself and returns only encoded bytes. I move the two lines that create and fill the image into a function named picture, and both helpers use it. The encoded result of jpegBytes should stay what it is, because the size, the RGB32 format and the blue fill are the same. The image can be const there, since saving does not alter it.

For the store I use one data-driven test with a size before and a size after. QSize(0, 0) stands for no photo, and I pick it deliberately over a default QSize, which is -1 by -1. A null QImage reports 0 by 0, so decoding an empty column gives exactly the expected size, and the removed row needs no branch for that comparison. The rows are a first photo, a replaced photo and a removed photo.

Take the replaced row. The book "Képes" starts with a 30 by 20 JPEG, the test puts a 40 by 10 picture into the box, and "Tárol" runs. The new test expects the column to equal the bytes that the box held just before the store, to decode to 40 by 10, and to begin with "BM", because the box keeps a picture from a file as BMP. A store that ignored the box would leave the 30 by 20 JPEG and fail the first comparison. I take the box's bytes before calling store because the window closes afterwards, and I do not want to depend on what it does with its controls then.

In the removed row the same book starts with the 30 by 20 JPEG and the box is emptied. The box's bytes are then empty, so the column must read back as empty and decode to 0 by 0. I do not distinguish a null column from an empty value, because photoOf returns an empty byte array for both and the difference is not what this test is about. A missing book cannot slip through, since photoOf answers "<no row>" in that case, which is not empty.

Each row also inserts a second book, "Másik", with its own 20 by 20 JPEG, and compares that photo after the store. The dataset promises to touch one row at most, and a photo written to the wrong book would be a loss that nobody notices at once. One extra insert and one comparison are a low price for that.

"Elvet" gets its own test, with one row for a replacement and one for a removal. The book has a 30 by 20 JPEG. After the change the width text must first read "40" or "0", which shows that the change really reached the form. After clearInput the texts must read "30" and "20" and the box must hold the stored bytes again. Then the test goes on to "Tárol", because a box that shows the old picture but is still marked as changed would look right on screen. The column must still equal the original JPEG byte for byte.

The refused store fits the existing test. It types "1 2" into OLDALSZ, expects the message about the page count, and checks that the row still holds "10". I give that book a photo and replace it in the box before the store, then compare the column with the original bytes. A store that wrote the photo before checking the numbers would pass the present check on OLDALSZ and fail the new one. The existing expectations in that test stay as they are.

I leave the scaling to 292 pixels and the colour-depth text out, since they belong to loading a file and not to storing or discarding. The opening comment has to name the changed photo as well, otherwise it would describe less than the file covers. PhotoBox.h is already included, so no new include is needed, and QSize works as a test data column without a metatype declaration.

@@ -1,6 +1,7 @@
 // The modify window TForm25 against the test database: how a stored book is shown, what
-// "Tárol" writes and keeps (flags, emptied numbers, an untouched photo), and the retitle "C"
-// with its refusals, including a book out on loan.
+// "Tárol" writes and keeps (flags, emptied numbers, an untouched photo, a changed one), what
+// "Elvet" does with a changed photo, and the retitle "C" with its refusals, including a book
+// out on loan.
 #include "BookFixture.h"
 #include "common/Images.h"
 #include "ui/PhotoBox.h"
@@ -34,9 +35,24 @@
         return window();
     }
 
-    static QByteArray jpegBytes(const QSize& size) {
+    static QImage picture(const QSize& size) {
         QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::blue);
+        return image;
+    }
+
+    // Changes the photo as the user does: a new picture of `size`, or none for an empty size.
+    static void changePhoto(TForm25& w, const QSize& size) {
+        BookForm& form = w.form();
+        if (size.isEmpty())
+            form.photoBox()->clear(true);
+        else
+            form.photoBox()->setPicture(picture(size));
+        form.showPictureSize();
+    }
+
+    static QByteArray jpegBytes(const QSize& size) {
+        const QImage image = picture(size);
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
@@ -77,6 +93,8 @@
         QCOMPARE(form.description()->toPlainText(), QStringLiteral("egy\nkettő"));
         QCOMPARE(form.widthText(), QStringLiteral("50"));
         QCOMPARE(form.heightText(), QStringLiteral("40"));
+        QCOMPARE(form.photoBox()->bytes(), f.photoOf("Első"));
+        QVERIFY(!form.photoBox()->isModified());
         QCOMPARE(form.depthText(), QString());
         QCOMPARE(w.lentText(), QStringLiteral("Igen"));
         QCOMPARE(w.currentTitle(), QStringLiteral("Első"));
@@ -114,13 +132,45 @@
 
     // A refused store keeps the window open and the row unchanged.
     void refusedStore() {
-        f.insertBook({{"CIM", "Első"}, {"OLDALSZ", 10}});
+        const QByteArray photo = jpegBytes(QSize(30, 20));
+        f.insertBook({{"CIM", "Első"}, {"OLDALSZ", 10}, {"FOTO", photo}});
         TForm25& w = open("Első");
         w.form().setText("OLDALSZ", "1 2");
+        changePhoto(w, QSize(40, 10));
         QVERIFY(!w.store());
         QCOMPARE(f.dialogs->messages(), QStringList{"Hibás az oldalszám adat !"});
         QVERIFY(w.isVisible());
         QCOMPARE(f.books("OLDALSZ"), QStringList{"10"});
+        QCOMPARE(f.photoOf("Első"), photo);
+    }
+
+    // "Tárol" writes a changed photo into that book alone: a new picture as a BMP file, a
+    // removed one as no photo.
+    void storesAChangedPhoto_data() {
+        QTest::addColumn<QSize>("before");
+        QTest::addColumn<QSize>("after");
+        const QSize none(0, 0);
+        QTest::newRow("first photo") << none << QSize(40, 10);
+        QTest::newRow("replaced") << QSize(30, 20) << QSize(40, 10);
+        QTest::newRow("removed") << QSize(30, 20) << none;
+    }
+    void storesAChangedPhoto() {
+        QFETCH(QSize, before);
+        QFETCH(QSize, after);
+        const QByteArray otherPhoto = jpegBytes(QSize(20, 20));
+        f.insertBook({{"CIM", "Másik"}, {"FOTO", otherPhoto}});
+        QVariantHash book{{"CIM", "Képes"}, {"ISBN", "1"}};
+        if (!before.isEmpty()) book.insert("FOTO", jpegBytes(before));
+        f.insertBook(book);
+        TForm25& w = open("Képes");
+        changePhoto(w, after);
+        const QByteArray chosen = w.form().photoBox()->bytes();
+        QVERIFY(w.store());
+        const QByteArray stored = f.photoOf("Képes");
+        QCOMPARE(stored, chosen);
+        QCOMPARE(QImage::fromData(stored).size(), after);
+        if (!after.isEmpty()) QVERIFY(stored.startsWith("BM"));
+        QCOMPARE(f.photoOf("Másik"), otherPhoto);
     }
 
     void retitleRules_data() {
@@ -160,6 +210,27 @@
         QCOMPARE(w.currentTitle(), expected);
         // The same book stays current.
         QCOMPARE(f.dm->tbl_Konyv.field("ISBN").asString(), QStringLiteral("1"));
+    }
+
+    // "Elvet" shows the stored photo again, and a later "Tárol" leaves it as it was.
+    void discardsAChangedPhoto_data() {
+        QTest::addColumn<QSize>("after");
+        QTest::newRow("replaced") << QSize(40, 10);
+        QTest::newRow("removed") << QSize(0, 0);
+    }
+    void discardsAChangedPhoto() {
+        QFETCH(QSize, after);
+        const QByteArray photo = jpegBytes(QSize(30, 20));
+        f.insertBook({{"CIM", "Képes"}, {"FOTO", photo}});
+        TForm25& w = open("Képes");
+        changePhoto(w, after);
+        QCOMPARE(w.form().widthText(), QString::number(after.width()));
+        w.clearInput();
+        QCOMPARE(w.form().widthText(), QStringLiteral("30"));
+        QCOMPARE(w.form().heightText(), QStringLiteral("20"));
+        QCOMPARE(w.form().photoBox()->bytes(), photo);
+        QVERIFY(w.store());
+        QCOMPARE(f.photoOf("Képes"), photo);
     }
 
     // The new title is stored at once: "Elvet" shows it, and a later "Tárol" keeps it.
